The hostile-input tests check how `\N{...}` names are looked up and which error a bad escape gives, but they never look at what a literal holds when its escapes are good. A decoder that dropped the character, or wrote another one, would pass them. Cover the decoded value of literals with named escapes: names and aliases in different letter cases, neighbouring text, escapes in f-strings, and every name and alias the tests already enumerate. Also check that a file full of unknown names keeps a bounded error list. No existing check may get weaker.

The character-name tests work at two levels today. One level calls `code_point_from_name` directly and compares the answer with a code point. The other parses whole literals in `ALiteralReportsItsFirstBadEscapeOnly`, but every source there ends in an error, and the test reads only `syntax_errors`. Between the two lies the step a user of the parser depends on: a good escape has to leave its character in the literal's value.

The literal `'\N{EM DASH}'` shows the gap. The lookup tests say the name means 0x2014, and the only literal in that table with this escape is `'\N{EM DASH}\U00110000\N{nope}'`, which is expected to fail on the `\U` escape. If the decoder skipped the dash or wrote two of its three UTF-8 bytes, that case would still give the same message. With the new check, the literal on its own must have the value E2 80 94, so both mistakes fail.

I want to read the value from the tree and not from a printed form wherever the literal is plain. `Constant` has a `value` that holds the decoded text, and a module that is one literal has one `ExprStmt` around it. A small helper, `literal_value`, parses a source, checks that shape and returns a copy of the value. The copy matters because the tree lives in the module's arena, which goes away when the helper returns.

The helper has to fail loudly when the source is not what it expects. If it returned an empty string in silence, a later comparison would show a difference but not the cause. So it adds a failure with the parser's own message when there is a syntax error, and another failure when the statement is not a string constant. In both cases it returns an empty string and the test goes on to the next case.

The expected values in the table are written as bytes, not built with `append_utf8`. The decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The table covers results of one, three and four bytes, a lower-case name, two escapes side by side, text on both sides of an escape, a triple-quoted literal, and an ideograph whose name spells its code point.

Two of the values need care in C++. `NULL` names code point zero, so the expected value is built as `std::string(1, '\0')`; a string made from a C literal would be empty and would hide a lost character. The other trap is a hexadecimal escape followed by a letter such as `b`, which the compiler would read as one more digit. The neighbouring text is therefore `x` and `y`.

Some text only looks like an escape. In `r'\N{nope}'` the literal is raw, and in `'\\N{nope}'` the backslash is itself escaped, so neither contains a named escape. Both must hold the eight characters `\N{nope}` and report no error. These cases belong beside the good escapes, because a decoder that looked for `\N{` too eagerly would turn valid Python into an unknown-name error.

An f-string has no single `value`, since its text is split into elements around the interpolations. I could walk the elements, but that would tie the test to how the parser divides them. Instead I compare the `testing::dump` of `f'{x}\N{EM DASH}{y}'` with the dump of the same f-string with the dash typed directly. As `dump` returns a text starting with "ERROR" for a broken source, the test also checks that the first dump does not start that way, so two equal failures cannot pass.

A table of chosen names says little about the rest, and the enumeration needed for a full check already exists. `EveryNameAndAliasIsFoundAsASearchOfAllNamesFindsIt` collects what ICU enumerates, adds `kUnicodeAliases`, and requires more than 140000 entries. I move that collection into `enumerate_names` so that two tests can share it. Its assertions move along unchanged, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise only leave the helper.

The full check puts every enumerated name into one literal and not into a literal of its own. One parse is enough that way, and the source becomes a literal of megabytes, which suits tests about input made to cost. It also checks that nothing is lost between neighbouring escapes. The expected character comes from `enumerated_answer`, not from the pair's own code point, because a name that occurs twice resolves to the first character listed.

Comparing the whole value with one expected string would be awkward when it fails: the output would be two texts of hundreds of kilobytes. I step through the value with `decode_utf8` and compare one character per name, so the first mismatch prints the name concerned. Before each step the position must be below the size of the value, which keeps a short value from being read past its end. After the last name the position must equal the size, so trailing extra bytes fail too.

The error side needs a matching case for volume. `KeepsTheFirstHundredAndCountsTheRest` has 150 truncated `\x` literals, but no unknown names. The source line `'\N{nope}'` takes 11 bytes with its newline, so 150 of them give 150 errors, of which 50 are hidden. The existing `\x` case takes 5 bytes a line and expects its summary at 500, the start of the 101st literal. By the same rule the new case expects 1100. This relies on both bad escapes being reported at the start of their literal, which is very likely since they are found by the same decoding step.

The table of bad escapes also gains two sources where a good alias comes first. In `'\N{LINE FEED}\N{LINE FEEDS}'` the first name is valid and the second is one letter too long, so the single error is the unknown-name message. In `'\N{NULL}\x1'` the alias stands for code point zero, and the error must be the truncated `\xXX` escape. The second case would catch a decoder that takes a zero code point for a failed lookup.

The parser itself does not change, and neither do the existing expectations. `python_syntax/ast.h` is included directly because the helper now names its node types, although `parser.h` already brings it in. The comment at the top of the file says that escapes are decided by name, and it should now also say that the named character ends up in the literal's value. The full-name literal costs one more enumeration and one large parse, which seems a fair price next to the existing search over all names and their near misses.

@@ -1,8 +1,10 @@
 // Input made to cost: files full of errors keep a bounded list of them, NUL bytes are refused
 // wherever they stand, names and blanks that meet the end of the text end there, and `\N{...}`
-// escapes are decided by name without scanning Unicode.
+// escapes are decided by name without scanning Unicode, and put the character they name in the
+// literal's value.
 #include "test_support.h"
 
+#include "python_syntax/ast.h"
 #include "python_syntax/error_budget.h"
 #include "python_syntax/tokenizer.h"
 #include "python_syntax/unicode.h"
@@ -43,6 +45,8 @@
       {"NUL bytes", nul, 5000, "Source contains a NUL byte", 100},
       {"parser errors", repeat("a b\n", 250), 250, "Expected newline, found name", 402},
       {"bad escapes", repeat("'\\x'\n", 150), 150, "Truncated `\\xXX` escape", 500},
+      {"unknown character names", repeat("'\\N{nope}'\n", 150), 150,
+       "Unknown Unicode character name in `\\N{...}` escape", 1100},
       // Tokenizer and parser errors interleaved: the order is the text's, not the stages'.
       {"both stages", repeat("$\na b\n", 80), 160, "Invalid character", 300},
       {"one more than shown", repeat("$", 101), 101, "Invalid character", 100},
@@ -367,6 +371,20 @@
   return true;
 }
 
+// Fills `all` with every name and alias ICU enumerates, then with Unicode's aliases.
+void enumerate_names(EnumeratedNames &all) {
+  for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+    UErrorCode status = U_ZERO_ERROR;
+    u_enumCharNames(0, 0x110000, collect_name, &all, choice, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+  }
+  for (const UnicodeAlias &alias : kUnicodeAliases) {
+    all.names.emplace_back(alias.name, alias.code_point);
+    all.by_name.emplace(alias.name, alias.code_point);
+  }
+  ASSERT_GT(all.names.size(), 140000u);
+}
+
 // What a search of every name and alias ICU enumerates, then of Unicode's aliases, answers, in
 // any letter case.
 int32_t enumerated_answer(const EnumeratedNames &all, std::string name) {
@@ -382,16 +400,7 @@
 // character.
 TEST(CharacterNames, EveryNameAndAliasIsFoundAsASearchOfAllNamesFindsIt) {
   EnumeratedNames all;
-  for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
-    UErrorCode status = U_ZERO_ERROR;
-    u_enumCharNames(0, 0x110000, collect_name, &all, choice, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-  }
-  for (const UnicodeAlias &alias : kUnicodeAliases) {
-    all.names.emplace_back(alias.name, alias.code_point);
-    all.by_name.emplace(alias.name, alias.code_point);
-  }
-  ASSERT_GT(all.names.size(), 140000u);
+  ASSERT_NO_FATAL_FAILURE(enumerate_names(all));
   size_t wrong = 0;
   auto check = [&](const std::string &name) {
     int32_t expected = name.size() <= kLongestCharacterName ? enumerated_answer(all, name) : -1;
@@ -449,12 +458,71 @@
     EXPECT_EQ(code_point_from_name(name), code_point) << name;
 }
 
+// The decoded value of a source that is one plain string literal; any other source is a test
+// failure and gives an empty string.
+std::string literal_value(const std::string &source) {
+  auto m = parse_module(source, 3, 14);
+  if (!m->syntax_errors.empty()) {
+    ADD_FAILURE() << m->syntax_errors[0].message;
+    return {};
+  }
+  const ExprStmt *statement = m->body.size() == 1 ? m->body[0]->as<ExprStmt>() : nullptr;
+  const Constant *constant = statement ? statement->value->as<Constant>() : nullptr;
+  if (constant == nullptr || constant->value_kind != ConstantKind::Str) {
+    ADD_FAILURE() << "not one string literal";
+    return {};
+  }
+  return std::string(constant->value.view());
+}
+
+// A good escape leaves the character it names in the literal's value, and text that only looks
+// like an escape stays as it is written.
+TEST(CharacterNames, ALiteralHoldsTheCharactersItsEscapesName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'\\N{EM DASH}'\n", "\xe2\x80\x94"},
+      {"'x\\N{em dash}y'\n", "x\xe2\x80\x94y"},
+      {"'\\N{EM DASH}\\N{ZWJ}'\n", "\xe2\x80\x94\xe2\x80\x8d"},
+      {"'\\N{LATIN SMALL LETTER A}'\n", "a"},
+      {"'\\N{NULL}'\n", std::string(1, '\0')},
+      {"'''\\N{LINE FEED}\\N{EM DASH}'''\n", "\n\xe2\x80\x94"},
+      {"'\\N{CJK UNIFIED IDEOGRAPH-4E00}'\n", "\xe4\xb8\x80"},
+      {"'\\N{GRINNING FACE}'\n", "\xf0\x9f\x98\x80"},
+      {"r'\\N{nope}'\n", "\\N{nope}"},
+      {"'\\\\N{nope}'\n", "\\N{nope}"},
+  };
+  for (const auto &[source, value] : cases)
+    EXPECT_EQ(literal_value(source), value) << source;
+  // In an f-string the escape gives the same tree as the character itself.
+  const std::string escaped = testing::dump("f'{x}\\N{EM DASH}{y}'\n");
+  EXPECT_NE(escaped.rfind("ERROR", 0), 0u) << escaped;
+  EXPECT_EQ(escaped, testing::dump("f'{x}\xe2\x80\x94{y}'\n"));
+}
+
+// One literal of megabytes, an escape for each name and alias, holds one character for each.
+TEST(CharacterNames, ALiteralOfEveryNameAndAliasHoldsTheirCharacters) {
+  EnumeratedNames all;
+  ASSERT_NO_FATAL_FAILURE(enumerate_names(all));
+  std::string source = "'";
+  for (const auto &[name, code_point] : all.names)
+    source += "\\N{" + name + "}";
+  source += "'\n";
+  const std::string value = literal_value(source);
+  size_t at = 0;
+  for (const auto &[name, code_point] : all.names) {
+    ASSERT_LT(at, value.size()) << name;
+    ASSERT_EQ(decode_utf8(value, at), uint32_t(enumerated_answer(all, name))) << name;
+  }
+  EXPECT_EQ(at, value.size());
+}
+
 // A literal's decoding stops at its first bad escape: one error, naming that escape.
 TEST(CharacterNames, ALiteralReportsItsFirstBadEscapeOnly) {
   const std::vector<std::pair<const char *, const char *>> cases = {
       {"'\\N{nope}\\x1'\n", "Unknown Unicode character name in `\\N{...}` escape"},
       {"'\\x1\\N{nope}'\n", "Truncated `\\xXX` escape"},
       {"'\\N{EM DASH}\\U00110000\\N{nope}'\n", "Illegal Unicode character in `\\U` escape"},
+      {"'\\N{LINE FEED}\\N{LINE FEEDS}'\n", "Unknown Unicode character name in `\\N{...}` escape"},
+      {"'\\N{NULL}\\x1'\n", "Truncated `\\xXX` escape"},
       {"f'{x}\\N{nope}\\x{y}'\n", "Unknown Unicode character name in `\\N{...}` escape"},
   };
   for (const auto &[source, message] : cases) {
